The rule for where a page's free bytes begin, and how a block is taken from them, is worked out by hand in several functions: the two that hand out blocks, the one that starts a heap, rmemcheck and rmalign. The fit search also returns a page that may not fit, so its caller has to check again. Please rework this so that the layout rule is stated in one place and a failed search is unmistakable. Block addresses, page sizes, page order, free counts and return values must stay as they are today, because callers and tests depend on them.

A page keeps its free bytes at the end of its first heap_page_size bytes, and free_bytes says how many there are. Everything else about a page follows from that one rule, but the present code derives it again wherever it is needed. take_from computes the start of the block as the page start plus heap_page_size minus free_bytes. rmalign repeats the same subtraction on integers, and rmemcheck approaches it from the other side with an end pointer and end - page->free_bytes.

Two more functions use the rule without saying so. take_from_new_page works out what is left as page_size - size - heap_page_header and returns the address just after the header. do_rhpstart sets free_bytes to page_body less the size of the handle and then places the handle just after the header. Both do what take_from does, namely take the first free bytes of a page, but each does it in two separate statements that must agree with each other. If one of them changed alone, a block would overlap its neighbour or leave a hole.

best_fit has a different problem. It returns the link to the tightest page that fits, but if none fits it returns the link to the head. The result therefore does not say whether the search succeeded, and do_rualloc has to compare free_bytes with rounded again, with a comment that explains why. Anyone who calls best_fit and forgets this check takes bytes that the page does not have.

I want one function that gives the distance from the page start to the free bytes, and one that cuts a block off the front of them and lowers the count. I call them room_offset and cut_block. With these, take_from no longer does any arithmetic: it cuts the block, unlinks the page and inserts it again. cut_block deliberately leaves the chain alone, because do_rhpstart has no chain yet and a new page has no place in one until its remaining room is known.

The handle then becomes simply the first block of the first page. new_shared_page returns a zeroed page whose free_bytes is page_body, which is 1000, and do_rhpstart cuts sizeof(value_heap) bytes from it. The handle is 24 bytes, so it begins at offset 1016 - 1000 = 16, and 976 bytes remain. The present code arrives at the same offset and the same count. I also add a static_assert that the handle is a multiple of block_unit, since the next block begins directly after it and do_rualloc rounds only the sizes that are passed to it.

take_from_new_page covers two cases with one conditional expression for the page size. I split it, because the two cases have little in common. A shared page starts with its whole body free and gives up one block, so it goes through cut_block. A page of its own size never has free room, so it needs no count at all: calloc already leaves free_bytes at 0, and the block is the whole body. Choosing between the two moves into do_rualloc, which then reads as three outcomes in order: an existing page, a new shared page, or a page of its own.

I considered keeping one function and calling cut_block for both kinds of page. That does not work for a page of its own size. room_offset measures from heap_page_size, while such a page may be shorter or longer than that, so the count that would place its block at offset 16 would be 1000 whatever the size of the page. Subtracting a size of 2000 from that would give a negative count. Two small functions are more honest than one with an exception inside it.

Take a heap whose only page has 300 bytes free, and a request for 497 bytes. It rounds to 504. Today best_fit returns the link to the head, the check 300 >= 504 fails, and take_from_new_page allocates 504 + 16 = 520 bytes, sets free_bytes to 0 and returns offset 16. In the new form best_fit returns null, 504 is not below shared_page_end, and take_own_page allocates the same 520 bytes, leaves free_bytes at 0 and returns offset 16.

With 496 bytes on the same heap, the rounded size stays 496 and is below 500. Today the new page has 1016 bytes and its count becomes 1016 - 496 - 16 = 504. In the new form the page starts with 1000 free bytes, cut_block returns offset 16 and the count becomes 504 as well. The block has to be cut before insert_page runs, because insert_page sorts by free_bytes. A page inserted with a count of 1000 would go to the front of the chain and stay there although only 504 bytes are left.

For best_fit I keep the loop exactly as it is and only change what is returned at the end. A loop that tests the head first and stops at the first page that is too small would look neater, but it could choose differently when the chain is out of order. rmalign lowers a count without moving the page, so I cannot rule that out for a page whose count was not a multiple of 8. The present loop never looks at the head's own count, and testing the final page once after the loop gives the same decision that do_rualloc makes now.

In rmemcheck the test of the free tail becomes a question to room_is_zero. The check for a count outside 0..page_body must stay in front of it, since the helper trusts the count. The separate test for free_bytes > 0 can go: with a count of 0 the range is empty, std::all_of returns true without reading a byte, and the page passes as it does today. That matters for a page of its own size that is shorter than 1016 bytes, because nothing may be read at that distance from its start.

rmalign can use the same cut, since the bytes it skips are in effect a block that nobody receives. If the page address is a multiple of 8 and the count is 301, the free bytes begin at offset 715, the distance to the next multiple of 8 is 5, and the count becomes 296 in both forms. When the distance is not less than the count, the present code sets the count to 0. Passing std::min of the distance and the count to cut_block does the same. Even a negative count still ends at 0, because the minimum is then the count itself.

Failure to get memory needs care in the split. Both functions for new pages return null before they touch the chain, so the heap stays as it was. new_shared_page must not write the count through a null pointer either, so it tests the result of new_page first, and do_rhpstart keeps its own null test after it. On these paths a caller sees null, as it does today.

No signature that other code uses changes. The message slots keep their text in such a heap through do_rualloc, and a test expects a second 3-byte block exactly 8 bytes after the first, which still holds because do_rualloc still rounds to 8 before anything is cut. Useful tests would pin the counts and offsets at the borders: 976 free bytes after the start, then 496 and 497 bytes requested when no page fits, and a count of 301 for rmalign. A request that exactly uses up a page's free bytes is worth adding too, since best_fit must accept equality.

@@ -30,6 +30,33 @@
 // calloc's zeroing is what rmemcheck relies on: unused room must still be all zero.
 heap_page *new_page(ptrdiff_t size) {
     return static_cast<heap_page *>(calloc(1, static_cast<size_t>(size)));
+}
+
+// Distance from the page's start to its free room, which is always the tail of the first
+// heap_page_size bytes: with 300 bytes free it is 716.
+ptrdiff_t room_offset(const heap_page *page) { return heap_page_size - page->free_bytes; }
+
+// Whether the page's free room is still as calloc left it. The count must lie in 0..page_body; with
+// 0 nothing is read.
+bool room_is_zero(const heap_page *page) {
+    const char *room = start_of(page) + room_offset(page);
+    return std::all_of(room, room + page->free_bytes, [](char byte) { return byte == 0; });
+}
+
+// Cuts the first `size` bytes off the page's free room, which must hold them, and returns where
+// they begin. Does not move the page in its chain; that is left to the caller.
+char *cut_block(heap_page *page, ptrdiff_t size) {
+    char *block = start_of(page) + room_offset(page);
+    page->free_bytes = static_cast<int16_t>(page->free_bytes - size);
+    return block;
+}
+
+// A page of heap_page_size with its whole body free, or null. It is in no chain yet.
+heap_page *new_shared_page() {
+    heap_page *page = new_page(heap_page_size);
+    if (page != nullptr)
+        page->free_bytes = page_body;
+    return page;
 }
 
 // Puts `page` into the chain that begins at `link`, after all pages with more room and before
@@ -43,34 +70,44 @@
     *link = page;
 }
 
-// The link to the page with the least room that still holds `size` bytes; to the head if none does.
+// The link to the page with the least room that still holds `size` bytes, or null if none does.
 heap_page **best_fit(heap_page **link, ptrdiff_t size) {
     // The head is always there, since a heap starts with its own page. Because room falls along
     // the chain, the walk stops at the last page that fits: with rooms 300, 120 and 40, size 100
     // stops at the link to 120.
     while ((*link)->next != nullptr && (*link)->next->free_bytes >= size)
         link = &(*link)->next;
-    return link;
-}
-
+    // The walk never looks at the room of the head itself, so the page it ends at may be too full.
+    return (*link)->free_bytes >= size ? link : nullptr;
+}
+
+// A block from the page at `link`, which must have room for it.
 void *take_from(heap_page **link, ptrdiff_t size) {
     heap_page *page = *link;
-    // Free room is the tail of the page, so the block begins where the used part ends.
-    char *block = start_of(page) + heap_page_size - page->free_bytes;
-    page->free_bytes = static_cast<int16_t>(page->free_bytes - size);
+    char *block = cut_block(page, size);
+    // The page has less room than before, so its new place is here or further along.
     *link = page->next;
     insert_page(link, page);
     return block;
 }
 
-void *take_from_new_page(value_heap *heap, ptrdiff_t size) {
-    const ptrdiff_t page_size =
-        size < shared_page_end ? ptrdiff_t{heap_page_size} : size + heap_page_header;
-    heap_page *page = new_page(page_size);
+// A block from a new page whose remaining room later blocks can use, or null.
+void *take_from_shared_page(value_heap *heap, ptrdiff_t size) {
+    heap_page *page = new_shared_page();
     if (page == nullptr)
         return nullptr;
-    // With size 600 and a page of 600 plus the header, this leaves 0 free bytes.
-    page->free_bytes = static_cast<int16_t>(page_size - size - heap_page_header);
+    // Cut first: the page's place in the chain depends on the room that is left.
+    char *block = cut_block(page, size);
+    insert_page(&heap->head, page);
+    return block;
+}
+
+// A block that is the whole body of a new page, or null.
+void *take_own_page(value_heap *heap, ptrdiff_t size) {
+    heap_page *page = new_page(size + heap_page_header);
+    if (page == nullptr)
+        return nullptr;
+    // free_bytes is 0 from calloc, which is right for a page without room.
     insert_page(&heap->head, page);
     return start_of(page) + heap_page_header;
 }
@@ -82,13 +119,13 @@
 value_heap *rhpstart(const char *name) { return do_rhpstart(name, 0, 0); }
 
 value_heap *do_rhpstart(const char *, uint64_t first_word, uint64_t second_word) {
-    heap_page *page = new_page(heap_page_size);
+    // The handle is the first block of the first page, so that room is gone before any allocation.
+    constexpr ptrdiff_t handle_size = sizeof(value_heap);
+    static_assert(handle_size % block_unit == 0, "the next block starts right after the handle");
+    heap_page *page = new_shared_page();
     if (page == nullptr)
         return nullptr;
-    // The handle takes the first bytes after the page header, so that room is gone before any
-    // allocation.
-    page->free_bytes = page_body - ptrdiff_t{sizeof(value_heap)};
-    value_heap *heap = reinterpret_cast<value_heap *>(start_of(page) + heap_page_header);
+    value_heap *heap = reinterpret_cast<value_heap *>(cut_block(page, handle_size));
     *heap = {.head = page, .stored = {first_word, second_word}};
     return heap;
 }
@@ -101,11 +138,12 @@
         return nullptr;
     // Rounds up to a multiple of 8: 13 becomes 16.
     const ptrdiff_t rounded = (size + block_unit - 1) / block_unit * block_unit;
-    heap_page **link = best_fit(&heap->head, rounded);
-    // best_fit returns the head when no page fits, so the check is needed before taking.
-    if ((*link)->free_bytes >= rounded)
+    if (heap_page **link = best_fit(&heap->head, rounded); link != nullptr)
         return take_from(link, rounded);
-    return take_from_new_page(heap, rounded);
+    // No page fits: 496 bytes still go into a shared page, 504 get a page of their own.
+    if (rounded < shared_page_end)
+        return take_from_shared_page(heap, rounded);
+    return take_own_page(heap, rounded);
 }
 
 void rhpfree(value_heap *heap) { do_rhpfree(heap); }
@@ -133,10 +171,8 @@
         // is read.
         if (page->free_bytes < 0 || page->free_bytes > page_body)
             return HEAP_BAD_COUNT;
-        const char *end = start_of(page) + heap_page_size;
         // Any nonzero byte in the free tail means something was written past an allocated block.
-        if (page->free_bytes > 0 &&
-            std::any_of(end - page->free_bytes, end, [](char byte) { return byte != 0; }))
+        if (!room_is_zero(page))
             return HEAP_OVERRUN;
     }
     return HEAP_SOUND;
@@ -145,15 +181,14 @@
 int rmalign(heap_page *page) {
     // The address of the next free byte in the page.
     const uintptr_t position = reinterpret_cast<uintptr_t>(start_of(page)) +
-                               static_cast<uintptr_t>(heap_page_size - page->free_bytes);
+                               static_cast<uintptr_t>(room_offset(page));
     // Bytes up to the next multiple of 8: an address ending in 0x13 gives (0 - 0x13) % 8 = 5,
     // reaching 0x18.
     const ptrdiff_t distance =
         static_cast<ptrdiff_t>((0 - position) % uintptr_t{strictest_alignment});
-    // Those bytes are dropped from the room, or all of it if there is less, so the next block
-    // starts aligned.
-    page->free_bytes =
-        static_cast<int16_t>(distance < page->free_bytes ? page->free_bytes - distance : 0);
+    // Those bytes are cut off as a block that nobody gets, or all of the room if there is less, so
+    // the next block starts aligned.
+    cut_block(page, std::min(distance, ptrdiff_t{page->free_bytes}));
     return page->free_bytes;
 }
 
